Translators need a way to say where a long word may be broken. Today a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word is treated like any other character: it offers no break of its own, it is measured, and it ends up in the returned lines. Long compound words are therefore cut at arbitrary letters. A line should be able to end at either mark inside a word, with a visible hyphen, counted in the width, when it ends at a soft hyphen. The marks themselves should never appear in the returned lines, even when no width limit applies.

The line breaker knows two kinds of break inside a paragraph: the end of a word before a space, and whatever `mayBreakBetween` allows between two neighbouring characters, which is meant for CJK text. A long German or Finnish compound has neither, so a paragraph such as "Donau", U+00AD, "dampf" has no usable break before its end. The soft hyphen is exactly the character an author puts there to offer one, but nothing in `isBreakBefore` looks at it.

When no break fits, `longestFittingEnd` returns `start`, and `run` falls back to `longestFittingCut`, which cuts the word between characters wherever the box happens to end. The marks cause a second problem as well: they stay in `chars_`, so they are passed to `measure_` with the rest of the slice and are handed back in the lines. The rasterizer iterates over those lines, so depending on the font it probably measures or draws something for a character that should show nothing.

Take a measure that counts one per character and a box of 7. "Donau", U+00AD, "dampf" is 11 characters, and today the word is cut after the seventh, so the first line is "Donau", the soft hyphen and "d", and the second is "ampf". With the hint honoured, the break after "Donau" gives "Donau-", which measures 6 and fits, while the whole word without the mark measures 10 and does not. The lines become "Donau-" and "dampf".

The zero-width space works the same way without the hyphen. For "foo", U+200B, "bar" in a box of 3, the cut today yields "foo", then the invisible mark with "ba", and finally "r", because the mark uses up one unit of the second line. Afterwards the result is "foo" and "bar". That makes this character useful for paths, identifiers and other text where a hyphen would be misleading.

I could leave the marks in `chars_` and teach each method to ignore them, but then `slice`, the measuring, the fallback cut and the skipping of spaces would all need a rule for them. Taking the marks out before any breaking starts is simpler. `takeOutHints` produces a `Paragraph` with the visible text, its characters, and a parallel `hints` vector that records which mark stood before each character. The breaker then works on text that contains only visible characters, and only the places that choose a break or write out a line need to know about hints.

I build the characters in the same pass that copies their bytes, instead of stripping the text and decoding it again. `decodeUtf8` represents a malformed byte as a character of its own, and two stray bytes on either side of a removed mark could form one valid character if they were decoded together. The second decoding would then have fewer characters than the hints were counted for. With one pass, `chars` and `hints` always have the same length, and the byte positions refer to the new `text`.

A hint only means something inside a word. For "foo", U+00AD, a space and "bar", the line ends at the space and the word is complete, so a hyphen there would be wrong. For "foo", a space, U+00AD and "bar", honouring the mark would put a hyphen after a finished word. `takeOutHints` therefore records a hint only when the characters on both sides exist and neither is a space; otherwise the mark is simply dropped. If several marks stand together, the last one counts.

In `isBreakBefore` the hint check comes after the end of the paragraph and the space rule, and before `mayBreakBetween`. An explicit mark from the author thus takes precedence over whatever that function decides for the two characters. For a character with no hint before it, the decision still goes to `mayBreakBetween`, as it does now.

The hyphen has width, so it has to be part of what is measured. `lineUpTo` returns the slice plus a hyphen if a soft hyphen was recorded at the break, and `longestFittingEnd` measures that string. This creates a subtle case: the loop stops today at the first break that does not fit, on the assumption that later ones are longer still. With a hyphen that no longer holds, because the hyphen can be wider than the letters that follow it.

Suppose "x" and "a" are 5 wide, a space and "i" are 2, and a hyphen is 3, in a box of 14. For "x a", U+00AD, "i", the break at the mark gives "x a-", which is 15 wide, while the complete "x ai" is exactly 14. Stopping at the mark would move "ai" to the next line although the whole text fits on one. So the loop only stops when the slice without the hyphen is also too wide. The cost is at most one additional measurement for each break that fails, and for a break without a hyphen both strings are equal, so the loop stops where it does today.

The fallback cut must not gain a hyphen by accident. In a box of 1, "a", U+00AD, "b" has no break that fits, since "a-" measures 2, so `longestFittingCut` takes over and the first line should be "a", not an overflowing "a-". For that reason `run` writes a chosen break with `lineUpTo` and a forced cut with plain `slice`. The cut itself needs no change, because the marks are no longer among the characters it counts.

`breakLines` also has a branch that pushes the paragraph without breaking it when `maxWidth` is zero or negative. It has to push the cleaned text, or the marks would still reach the caller there. The emptiness check moves to the cleaned characters as well: a paragraph made up only of marks would otherwise enter `run`, whose loop would find no characters, and the paragraph would vanish instead of becoming an empty line. The comment in the header that lists where lines may end does not mention these marks yet, and it should be extended separately.

Tests should pin down "Donau-" and "dampf" at width 7, the zero-width space at width 3, and a word that fits whole and loses its mark without gaining a hyphen. They should also cover a mark next to a space, the forced cut at width 1, a zero width limit, and a paragraph consisting only of a mark. The wide hyphen needs a measure with different character widths, because with equal widths the hyphen is never wider than the next letter. Text without either mark has only `kNoHint` entries and should give the same lines as before.

@@ -41,12 +41,49 @@
   return (isCjk(before) || isCjk(after)) && !isOneOf(after, kClosing) && !isOneOf(before, kOpening);
 }
 
+// Characters that show nothing but mark where a word may be broken.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a line broken here ends in a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line broken here ends as it is
+constexpr uint32_t kNoHint = 0;
+
+bool isBreakHint(uint32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// A paragraph without its break hints, and the places inside words where they stood.
+struct Paragraph {
+  std::string text;
+  std::vector<Utf8Char> chars;  // with byte positions in `text`
+  std::vector<uint32_t> hints;  // for each of `chars` the hint before it, or kNoHint
+};
+
+Paragraph takeOutHints(const std::string& source) {
+  Paragraph paragraph;
+  uint32_t hint = kNoHint;  // the last of several counts
+  for (const Utf8Char& c : decodeUtf8(source)) {
+    if (isBreakHint(c.codePoint)) {
+      hint = c.codePoint;
+      continue;
+    }
+    // Next to a space or at the start of the paragraph a hint has no word to break.
+    bool insideWord = !paragraph.chars.empty() && !isSpace(paragraph.chars.back().codePoint) &&
+                      !isSpace(c.codePoint);
+    size_t begin = paragraph.text.size();
+    paragraph.text.append(source, c.begin, c.end - c.begin);
+    paragraph.chars.push_back({c.codePoint, begin, paragraph.text.size()});
+    paragraph.hints.push_back(insideWord ? hint : kNoHint);
+    hint = kNoHint;
+  }
+  return paragraph;
+}
+
 class ParagraphBreaker {
  public:
-  ParagraphBreaker(const std::string& text, int maxWidth, const TextMeasure& measure,
+  ParagraphBreaker(const Paragraph& paragraph, int maxWidth, const TextMeasure& measure,
                    std::vector<std::string>& lines)
-      : text_(text),
-        chars_(decodeUtf8(text)),
+      : text_(paragraph.text),
+        chars_(paragraph.chars),
+        hints_(paragraph.hints),
         maxWidth_(maxWidth),
         measure_(measure),
         lines_(lines) {}
@@ -55,8 +92,12 @@
     size_t start = 0;  // index into chars_
     while (start < chars_.size()) {
       size_t end = longestFittingEnd(start);
-      if (end == start) end = longestFittingCut(start);
-      lines_.push_back(slice(start, end));
+      if (end > start) {
+        lines_.push_back(lineUpTo(start, end));
+      } else {
+        end = longestFittingCut(start);
+        lines_.push_back(slice(start, end));
+      }
       start = end;
       while (start < chars_.size() && isSpace(chars_[start].codePoint)) ++start;
     }
@@ -72,10 +113,18 @@
 
   bool fits(size_t from, size_t to) const { return measure_(slice(from, to)) <= maxWidth_; }
 
+  // The line that a break before `to` leaves: the slice, hyphenated at a soft hyphen.
+  std::string lineUpTo(size_t from, size_t to) const {
+    std::string line = slice(from, to);
+    if (to < hints_.size() && hints_[to] == kSoftHyphen) line += '-';
+    return line;
+  }
+
   // Whether a line may end before character `i`.
   bool isBreakBefore(size_t i) const {
     if (i >= chars_.size()) return true;
     if (isSpace(chars_[i].codePoint)) return !isSpace(chars_[i - 1].codePoint);
+    if (hints_[i] != kNoHint) return true;
     return mayBreakBetween(chars_[i - 1].codePoint, chars_[i].codePoint);
   }
 
@@ -84,8 +133,11 @@
     size_t best = start;
     for (size_t i = start + 1; i <= chars_.size(); ++i) {
       if (!isBreakBefore(i)) continue;
-      if (!fits(start, i)) break;
-      best = i;
+      if (measure_(lineUpTo(start, i)) <= maxWidth_) {
+        best = i;
+      } else if (!fits(start, i)) {
+        break;  // otherwise only the hyphen is too wide, and a later break may still fit
+      }
     }
     return best;
   }
@@ -100,7 +152,8 @@
   }
 
   const std::string& text_;
-  std::vector<Utf8Char> chars_;
+  const std::vector<Utf8Char>& chars_;
+  const std::vector<uint32_t>& hints_;
   int maxWidth_;
   const TextMeasure& measure_;
   std::vector<std::string>& lines_;
@@ -118,10 +171,11 @@
     std::string paragraph =
         text.substr(begin, newline == std::string::npos ? std::string::npos : newline - begin);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    if (maxWidth <= 0 || paragraph.empty()) {
-      lines.push_back(paragraph);
+    const Paragraph visible = takeOutHints(paragraph);
+    if (maxWidth <= 0 || visible.chars.empty()) {
+      lines.push_back(visible.text);
     } else {
-      ParagraphBreaker(paragraph, maxWidth, measure, lines).run();
+      ParagraphBreaker(visible, maxWidth, measure, lines).run();
     }
     if (newline == std::string::npos) break;
     begin = newline + 1;
